The benchmarks of the bar's main-thread paths only cover an editor that has stopped answering altogether. An application that does answer, but late, is the more common nuisance, and nothing measures what it costs the main thread to press its button, open its context menu or use "Show All Windows". Please measure these three paths for a slow application too, with one short and one long answer delay, and make the delay readable in the benchmark's name. The existing hung-application benchmarks must keep their names and go on measuring what they measure today, so that results stay comparable.

The three benchmarks here share one fixture, HungEditor. Its constructor calls desktop.setHung(editor, true), and there is no other way to set it up. Every number this program produces therefore describes an application that never answers. That is the worst case for a single call, but it is only one of the two ways in which an application keeps its callers waiting.

The other way is an application that answers every call correctly, only late. The two cases can take different routes through the product. With a hung editor a synchronous call gives up at its time-out and the caller carries on with nothing. With a slow editor the call may succeed, so the caller probably gets a list of windows and may go on to ask further questions, each of which costs the delay again. A path that looks cheap against a hung editor could then turn out to be expensive against a slow one, and the present benchmarks would not reveal it.

The simulated desktop already models this. SimDesktop has setAnswerDelay(pid, ms), after which every later call takes the process that long to answer. It also has setBusyFor, which I consider and reject. A busy period runs out as the virtual clock moves, so only the first calls after it starts would be slow, and it would have to be started again for each iteration. A constant answer delay gives each iteration the same conditions without any extra bookkeeping.

For the fixture I prefer one struct with an optional delay to two separate worlds. The editor, its two windows and the store are the same in both cases, and only the way the editor fails to answer differs. The constructor takes a std::optional<qint64>: without a value it calls setHung as it does now, and with one it calls setAnswerDelay and leaves the hung flag alone. The name HungEditor would then be wrong for half of its uses, so the struct becomes UnresponsiveEditor, and the comment above it describes both cases. measure() only needs its parameter type and its comment brought into line, because the time it adds up is time spent waiting on the editor, whatever the reason for the wait.

The obvious shortcut would be to give the existing benchmarks an argument, with some special value meaning hung. I don't want that, for two reasons. Google Benchmark appends arguments to the benchmark's name, so BM_AppMenuOfAHungApplication would get a new name, and any stored result or filter that uses the present name would stop matching. A magic value such as 0 would also be misleading, since a delay of 0 ms reads as an application that answers at once, which is the opposite of hung.

Instead, the body of each benchmark moves into a plain static function that takes the state and the world: pressAndClick, openAppMenu and showAllWindows. The hung benchmark creates a default world and calls that function, and the slow benchmark creates a world from state.range(0) and calls the same function. Both variants therefore run exactly the same path, and a later change to a path cannot reach one variant and miss the other. The registrations of the hung benchmarks stay as they are, including UseManualTime() and the millisecond unit.

For the delays I choose 20 ms and 200 ms. The first passes for a busy moment, and the second is long enough for a person to notice. They are probably also useful because some of the product's calls may use a time-out that lies between them, but I would have to check that in the services. The two values become named constants, so that the three slow benchmarks stay in step. ArgName("answer_ms") puts the meaning of the number into the benchmark's name.

Some concrete inputs show the difference. Today the context menu has one benchmark, BM_AppMenuOfAHungApplication, whose world runs setHung(editor, true). Afterwards that benchmark still creates a world without a delay, so it still runs setHung(editor, true). Beside it, BM_AppMenuOfASlowApplication runs with answer_ms:20 and answer_ms:200. For answer_ms:20 the constructor receives 20 and calls setAnswerDelay(editor, 20), and setHung is not called. If building the menu made a single synchronous call that was prepared to wait that long, about 20 ms of waiting would be added to the main thread's own time.

If a path never asks the editor anything on the main thread, both delays should give nearly the same small figure. That is the useful comparison: a result that grows from answer_ms:20 to answer_ms:200 means the main thread waits for the answer. A result that stops growing somewhere in between points to a time-out that cuts the wait short.

One point needs care. A slow editor does deliver its window list in the end, so work left from one iteration could make the next one start with the windows already known. The fixture has forget() for exactly this purpose, returning the world to the state before the first press, and it should serve the slow case equally well. It is still worth checking that later iterations do not become cheaper than the first.

There is no assertion to add, because this program only measures. What should be checked is that the three hung benchmarks appear under their old names with waits like those before, and that each slow benchmark appears twice, once per delay. The constructor now names std::optional directly, so the file includes <optional> itself and does not rely on another header for it.

@@ -13,20 +13,29 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace Velmora;
 
 namespace {
 
-// An editor with two windows that has stopped answering, and nothing known
-// of its windows. Time spent waiting on it is the simulated desktop's: the
-// virtual clock moves by what a blocked caller would wait.
-struct HungEditor : Test::StoreWorld
+// An editor with two windows that keeps its callers waiting, and nothing
+// known of its windows. Time spent waiting on it is the simulated desktop's:
+// the virtual clock moves by what a blocked caller would wait.
+struct UnresponsiveEditor : Test::StoreWorld
 {
     qint32 editor = addAppWithTwoWindows("Editor");
     std::unique_ptr<TaskbarStore> store = make(false);
 
-    HungEditor() { desktop.setHung(editor, true); }
+    // With a delay the editor answers every call that late; without one it
+    // has stopped answering.
+    explicit UnresponsiveEditor(std::optional<qint64> answerDelayMs = std::nullopt)
+    {
+        if (answerDelayMs)
+            desktop.setAnswerDelay(editor, *answerDelayMs);
+        else
+            desktop.setHung(editor, true);
+    }
 
     // Forgets the editor's windows, as before its first press.
     void forget()
@@ -37,9 +46,14 @@
     }
 };
 
+// How long a slow editor takes to answer a call: a delay that passes for a
+// busy moment, and one that a person notices.
+constexpr qint64 shortDelayMs = 20;
+constexpr qint64 longDelayMs = 200;
+
 // The main thread's share of `path` with nothing cached: its own time plus
-// the time it waited on the hung editor.
-void measure(benchmark::State &state, HungEditor &world, const std::function<void()> &path)
+// the time it waited on the editor.
+void measure(benchmark::State &state, UnresponsiveEditor &world, const std::function<void()> &path)
 {
     double waitedMs = 0;
     for (auto _ : state) {
@@ -60,21 +74,33 @@
 } // namespace
 
 // A press on the editor's button and the click of its release.
-static void BM_PressAndClickOnAHungApplication(benchmark::State &state)
+static void pressAndClick(benchmark::State &state, UnresponsiveEditor &world)
 {
-    HungEditor world;
     const AppItem editor = Test::StoreWorld::appItem("Editor");
     measure(state, world, [&] {
         world.store->windowPicker().prepareWindowPicker(editor, 1);
         world.store->handleTaskbarClick(editor, 1);
     });
 }
+
+static void BM_PressAndClickOnAHungApplication(benchmark::State &state)
+{
+    UnresponsiveEditor world;
+    pressAndClick(state, world);
+}
 BENCHMARK(BM_PressAndClickOnAHungApplication)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+static void BM_PressAndClickOnASlowApplication(benchmark::State &state)
+{
+    UnresponsiveEditor world(state.range(0));
+    pressAndClick(state, world);
+}
+BENCHMARK(BM_PressAndClickOnASlowApplication)
+    ->ArgName("answer_ms")->Arg(shortDelayMs)->Arg(longDelayMs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The context menu of the editor's button, with its list of windows.
-static void BM_AppMenuOfAHungApplication(benchmark::State &state)
+static void openAppMenu(benchmark::State &state, UnresponsiveEditor &world)
 {
-    HungEditor world;
     Test::RecordingBarActions actions;
     const AppItem editor = Test::StoreWorld::appItem("Editor");
     measure(state, world, [&] {
@@ -82,12 +108,25 @@
         benchmark::DoNotOptimize(menu.entries().size());
     });
 }
+
+static void BM_AppMenuOfAHungApplication(benchmark::State &state)
+{
+    UnresponsiveEditor world;
+    openAppMenu(state, world);
+}
 BENCHMARK(BM_AppMenuOfAHungApplication)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+static void BM_AppMenuOfASlowApplication(benchmark::State &state)
+{
+    UnresponsiveEditor world(state.range(0));
+    openAppMenu(state, world);
+}
+BENCHMARK(BM_AppMenuOfASlowApplication)
+    ->ArgName("answer_ms")->Arg(shortDelayMs)->Arg(longDelayMs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // "Show All Windows" from that menu, without the Dock's help.
-static void BM_ShowAllWindowsOfAHungApplication(benchmark::State &state)
+static void showAllWindows(benchmark::State &state, UnresponsiveEditor &world)
 {
-    HungEditor world;
     Animator animator(world.clock, world.clock);
     ApplicationPopoverServices popovers(world.clock, world.clock, animator, world.displays, world.eventTaps);
     TaskbarTooltipController tooltip(world.clock, world.displays);
@@ -97,6 +136,20 @@
     const RunningApplication application = world.app(world.editor);
     measure(state, world, [&] { actions.showAllWindows(editor, application, 1); });
 }
+
+static void BM_ShowAllWindowsOfAHungApplication(benchmark::State &state)
+{
+    UnresponsiveEditor world;
+    showAllWindows(state, world);
+}
 BENCHMARK(BM_ShowAllWindowsOfAHungApplication)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+static void BM_ShowAllWindowsOfASlowApplication(benchmark::State &state)
+{
+    UnresponsiveEditor world(state.range(0));
+    showAllWindows(state, world);
+}
+BENCHMARK(BM_ShowAllWindowsOfASlowApplication)
+    ->ArgName("answer_ms")->Arg(shortDelayMs)->Arg(longDelayMs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 VELMORA_QT_WIDGETS_BENCHMARK_MAIN();
